The record manager's bulk tests check too little. The test with 2000 packed rows reads each remaining row back by its slot after the deletions. It skips the freed slots and never checks record numbers or steps from row to row. The test with 10000 short-filled rows checks the count and the memory but reads no row back.

We want row contents, record numbers, and forward and backward navigation verified in these tests. Tables whose freed slots span many bitmap bytes need the same, also after saving, loading and further inserts. Existing checks must stay as strict as they are.

The manager promises three things at once: a row keeps its slot, its record number is its position among the live rows, and navigation passes over freed slots. The header says that once a row has been deleted, record numbers are counted from the deletion bitmap with a table of clear bits per byte value. That counting deserves a test over many bytes, with bytes that are entirely free, entirely live and mixed.

The bulk test for packed rows has the right scale but asks only one question. Its `check` lambda reads with `grmCurrent` at each slot and compares the buffer with `rows[slot]`. A deleted row is an empty vector there, and the loop skips it with `continue`. So after the deletions nothing asks whether a freed slot is refused, which number a remaining row has, or which row follows it.

Take the state after that test's deletions. Every third slot remains, so slots 0, 3, 6 and so on up to 1998 hold 667 rows. If `SlotToRecNo(1998)` answered 1999, as it would without any deletion, the present lines would still pass. The right answer is 667, because 1998 is three times 666 and numbers start at 1. Likewise `RecNoToSlot(1)` must answer 3, and a step forward from slot 0 must arrive at slot 3. The new checks demand all of these.

The test for short texts in wide room has a similar gap. It inserts 10000 rows and then looks at `RecordCount` and `RowBlockBytes`. A packing fault that lost the tail value at offset 280 would even make the memory figure look better. A test that praises compact storage should also prove that the rows survive it.

I could add more assertions to the `check` lambda, but it is local to one test and I need the same comparison in three. I therefore want a small reference model beside the manager: an ordered map from slot to row bytes. The map's order is exactly the order of the record numbers and of navigation, so every expectation comes from walking it. The model shares no logic with the bitmap, so it cannot repeat a counting mistake made there.

The model, `TRowModel`, performs inserts, changes and deletions on the manager and on its map together, so the two cannot drift apart through a forgotten line in a test. Its `Check` first compares the count and `LastSlot`, then each row's number in both directions. `GetRecNo` is only an estimate by contract, so I hold it to the bounds 1 and `RecordCount`. Asking for the exact number there would assert something the manager never promised.

`Check` then reads each slot from the first live one to the last. A live slot must give `grrOK`, its exact bytes and a true `RecordExists`; a freed slot must give `grrError` and false. I stay inside that range on purpose, because the header says that only bits up to `LastSlot` mean anything. Finally it walks all rows forward from `BOF` and backward from `EOF_`, expecting `grrEOF` and `grrBOF` at the ends.

The reading itself needs one shared function. `Read` fills a navigation request for 8-byte rows and assumes content of 100 plus the slot. The update check in `DeletingTheLastAndEveryRow` and the `check` lambda each fill a request of their own. I move that work into `ReadFrom`, which takes the record size and returns the result, the id and the bytes. `Read` keeps its signature and its content check on top of it, so the tests that call it need no change. The update check also gains an explicit look at the result code, which it does not make today.

For the bitmap I want a layout I can verify by hand, so a new test uses 200 rows, which need 25 bitmap bytes. It frees one slot alone, the whole byte of slots 16 to 23, slots 39 and 40 on both sides of a byte boundary, the run from 60 to 99, and then the head and the tail. The model is compared after each of these steps, so a failure names the pattern that caused it.

The head and the tail need a particular order. Slots 1 to 8 go before slot 0, and slots 190 to 198 go before slot 199. Deleting the end row must then cross a run of slots that are already free, and `LastSlot` must land on 189. In total 70 slots are freed and 130 rows remain. Slot 100 follows 7 rows in 9 to 15, 15 rows in 24 to 38 and 19 rows in 41 to 59, which makes it number 42. I pin that as a literal, so that the test does not rest on the model alone.

Saving and loading belongs in the same comparison, because the loader puts rows back by skipping the set bits. The model writes the stream form, loads it into a second manager, hands over its rows in order and requires each to land in its old slot. The header states that a loaded manager has `SlotCount` equal to `LastSlot + 1`, so that is checked too. The packed rows take the same route at the end of their test, with two freed slots between neighbouring rows.

After loading, both managers of the 200-row test receive 20 more rows. In the original one the slots just after `LastSlot` were freed earlier, so old bits may still be set there and must not hide a new row. In the loaded one there is no spare capacity, so the first insert has to grow it. The header promises only that rows go after the last one, so the model asks for a slot beyond the last live row and takes the one it is given.

The existing strictness has to survive the rewrite. The packed test requires row `i` to sit in slot `i`, and I keep that as a fatal assertion on the slot the model returns. The short-text test gets the same one. The model reports a refused change or deletion without stopping the test, where the present loops stop at once; the failure is still recorded, and the following `Check` shows its effect. The random series, the row kinds and the memory limit of the packed test stay as they are. The limit still counts 667 rows of 300 bytes, now taken from the size of the map.

The cost should stay small. `Check` reads each live row three times, so the largest case makes about 30000 reads of 288 bytes, and the number checks there probably need no bitmap walk since nothing is deleted. I have not run any of this yet. What the tests should establish is that one manager gives consistent answers about content, existence, number and order for the same set of rows, at a size where the bitmap matters.

@@ -3,7 +3,9 @@
  * stream bytes, BLOB release and packed storage. The small tests mostly insert the value 100 plus
  * the slot, so that Read can tell from a row's content whether it came from the right slot. The
  * last two tests use wide rows in large numbers, because packing and the taking back of room show
- * only in bulk. Each test builds its own managers, so no state passes between them.
+ * only in bulk. The tests with many rows keep a TRowModel beside the manager, a plain map of the
+ * rows by slot, and compare content, record numbers and navigation with it. Each test builds its
+ * own managers, so no state passes between them.
  */
 #include "ADBMemEngine.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,11 +49,18 @@
   return out;
 }
 
-// Reads with one mode from a position; answers the result and the slot.
-std::pair<uint8_t, int32_t> Read(TADBMemoryRecordManager& m, uint8_t mode, int32_t slot,
-                                 bool bof = false, bool eof = false) {
-  // The filler makes a buffer that was not written fail the value check below.
-  std::vector<uint8_t> buffer(8, 0xEE);
+// What one ReadRecord answered. ID and Row mean something only when Result is grrOK.
+struct TReadAnswer {
+  uint8_t Result;
+  TADBRecordID ID;
+  std::vector<uint8_t> Row;
+};
+
+// Reads with one mode from a position, whatever the rows hold.
+TReadAnswer ReadFrom(TADBMemoryRecordManager& m, int32_t size, uint8_t mode, int32_t slot,
+                     bool bof = false, bool eof = false) {
+  // The filler makes a buffer that was not written fail the caller's comparison.
+  std::vector<uint8_t> buffer(size, 0xEE);
   TADBNavigationInfo nav;
   nav.GetRecordMode = mode;
   nav.RecordID = {slot, 3};
@@ -58,14 +68,129 @@
   nav.BOF = bof;
   nav.EOF_ = eof;
   m.ReadRecord(nav);
-  if (nav.GetRecordResult == grrOK) {
+  return {nav.GetRecordResult, nav.RecordID, buffer};
+}
+
+// ReadFrom for the 8-byte rows of the small tests; answers the result and the slot.
+std::pair<uint8_t, int32_t> Read(TADBMemoryRecordManager& m, uint8_t mode, int32_t slot,
+                                 bool bof = false, bool eof = false) {
+  const TReadAnswer answer = ReadFrom(m, 8, mode, slot, bof, eof);
+  if (answer.Result == grrOK) {
     // Holds only for rows stored as 100 plus their slot, so a test that calls Read must keep to
     // that pairing.
-    EXPECT_EQ(LoadLE<int32_t>(buffer.data()), 100 + nav.RecordID.PageNo);
-    EXPECT_EQ(nav.RecordID.PageItemNo, 0);
-  }
-  return {nav.GetRecordResult, nav.RecordID.PageNo};
-}
+    EXPECT_EQ(LoadLE<int32_t>(answer.Row.data()), 100 + answer.ID.PageNo);
+    EXPECT_EQ(answer.ID.PageItemNo, 0);
+  }
+  return {answer.Result, answer.ID.PageNo};
+}
+
+// The rows a manager must hold, by slot. Every change goes to the manager and to the map, and
+// Check compares the two. The map's order is the order of record numbers and of navigation.
+class TRowModel {
+ public:
+  TRowModel(TADBMemoryRecordManager& manager, int32_t size) : manager_(manager), size_(size) {}
+
+  // Answers the slot the manager chose, which must lie after the last row.
+  int32_t Insert(const std::vector<uint8_t>& row) {
+    TADBRecordID id{-1, 7};
+    EXPECT_TRUE(manager_.InsertRecord(row.data(), id, -1));
+    EXPECT_EQ(id.PageItemNo, 0);
+    const int32_t slot = id.PageNo;
+    EXPECT_GT(slot, Rows.empty() ? -1 : Rows.rbegin()->first);
+    Rows[slot] = row;
+    return slot;
+  }
+
+  // The row is a copy because UpdateRecord may write to the buffer it is given.
+  void Update(int32_t slot, std::vector<uint8_t> row) {
+    Rows[slot] = row;
+    EXPECT_TRUE(manager_.UpdateRecord(row.data(), {slot, 0}, -1)) << slot;
+  }
+
+  // The slot must hold a row.
+  void Delete(int32_t slot) {
+    const bool wasLast = slot == Rows.rbegin()->first;
+    TADBRecordID id{slot, 0};
+    EXPECT_TRUE(manager_.DeleteRecord(id, -1)) << slot;
+    Rows.erase(slot);
+    if (wasLast && !Rows.empty()) {
+      EXPECT_EQ(id.PageNo, Rows.rbegin()->first);
+    }
+  }
+
+  // Saves this manager's form and loads it into the other model's empty manager, followed by the
+  // live rows in order, as the table does.
+  void LoadInto(TRowModel& to) const {
+    TMemoryStream stream;
+    manager_.SaveToStream(stream);
+    stream.SetPosition(0);
+    to.manager_.LoadFromStream(stream);
+    int32_t at = -1;
+    for (const auto& [slot, row] : Rows) {
+      to.manager_.AddLoadedRecord(row.data(), at);
+      ASSERT_EQ(at, slot);
+    }
+    to.Rows = Rows;
+    EXPECT_EQ(to.manager_.SlotCount, Rows.rbegin()->first + 1);
+  }
+
+  // For a manager that holds at least one row.
+  void Check(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(Rows.empty());
+    ASSERT_EQ(manager_.RecordCount, static_cast<int64_t>(Rows.size()));
+    ASSERT_EQ(manager_.LastSlot, Rows.rbegin()->first);
+    int64_t n = 0;
+    for (const auto& entry : Rows) {
+      const int32_t slot = entry.first;
+      // RecNoToSlot counts from 0 and SlotToRecNo from 1.
+      ASSERT_EQ(manager_.RecNoToSlot(n), slot) << n;
+      ++n;
+      ASSERT_EQ(manager_.SlotToRecNo(slot), n) << slot;
+      // GetRecNo answers an estimate, so only its bounds are known.
+      const int64_t estimate = manager_.GetRecNo({slot, 0}, -1);
+      ASSERT_GE(estimate, 1) << slot;
+      ASSERT_LE(estimate, manager_.RecordCount) << slot;
+    }
+    EXPECT_EQ(manager_.RecNoToSlot(n), -1);
+    // The freed slots between the first and the last row are asked for too.
+    for (int32_t slot = Rows.begin()->first; slot <= Rows.rbegin()->first; ++slot) {
+      const auto it = Rows.find(slot);
+      const bool live = it != Rows.end();
+      const TReadAnswer answer = ReadFrom(manager_, size_, grmCurrent, slot);
+      ASSERT_EQ(answer.Result, live ? grrOK : grrError) << slot;
+      ASSERT_EQ(manager_.RecordExists({slot, 0}, -1), live) << slot;
+      if (live) {
+        ASSERT_EQ(answer.Row, it->second) << slot;
+      }
+    }
+    Walk(grmNext, grrEOF, Rows.begin(), Rows.end());
+    Walk(grmPrior, grrBOF, Rows.rbegin(), Rows.rend());
+  }
+
+  std::map<int32_t, std::vector<uint8_t>> Rows;
+
+ private:
+  // Steps over all rows in one direction; the step after the last of them must answer end.
+  template <typename TIterator>
+  void Walk(uint8_t mode, uint8_t end, TIterator it, TIterator stop) const {
+    bool bof = mode == grmNext;
+    bool eof = mode == grmPrior;
+    int32_t from = 0;
+    for (; it != stop; ++it) {
+      const TReadAnswer answer = ReadFrom(manager_, size_, mode, from, bof, eof);
+      ASSERT_EQ(answer.Result, grrOK) << "before slot " << it->first;
+      ASSERT_EQ(answer.ID.PageNo, it->first);
+      ASSERT_EQ(answer.Row, it->second) << it->first;
+      from = it->first;
+      bof = eof = false;
+    }
+    EXPECT_EQ(ReadFrom(manager_, size_, mode, from).Result, end);
+  }
+
+  TADBMemoryRecordManager& manager_;
+  const int32_t size_;
+};
 
 }  // namespace
 
@@ -145,6 +270,49 @@
   }
 }
 
+// Record numbers are counted from the bitmap by whole bytes, so the freed slots fill some bytes,
+// touch the edges of others and lie in runs across several.
+TEST(ADBMemEngine, NumbersAndNavigationAcrossManyBitmapBytes) {
+  TADBMemoryRecordManager m(nullptr, 16, 8);
+  TRowModel model(m, 8);
+  // 200 slots take 25 bitmap bytes.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(model.Insert(Record(100 + i)), i);
+  model.Check("no deletions");
+  // The end rows go after their neighbours, so that the ends have to move over a freed run.
+  struct {
+    const char* what;
+    int32_t from, to;
+  } steps[] = {
+      {"one slot", 130, 130},           {"a whole byte", 16, 23},
+      {"around a byte edge", 39, 40},   {"a run across bytes", 60, 99},
+      {"behind the first row", 1, 8},   {"the first row", 0, 0},
+      {"before the last row", 190, 198}, {"the last row", 199, 199},
+  };
+  for (const auto& step : steps) {
+    for (int32_t slot = step.from; slot <= step.to; ++slot) model.Delete(slot);
+    model.Check(step.what);
+  }
+  // Counted by hand: 70 slots are freed, and before slot 100 the rows are 9 to 15, 24 to 38 and
+  // 41 to 59, which makes 41.
+  EXPECT_EQ(m.RecordCount, 130);
+  EXPECT_EQ(m.LastSlot, 189);
+  EXPECT_EQ(m.RecNoToSlot(0), 9);
+  EXPECT_EQ(m.SlotToRecNo(100), 42);
+
+  TADBMemoryRecordManager other(nullptr, 16, 8);
+  TRowModel loaded(other, 8);
+  model.LoadInto(loaded);
+  loaded.Check("loaded");
+  // The first manager has freed slots right after its last row, the loaded one has no room there.
+  // New rows must be found in both.
+  for (int i = 0; i < 20; ++i) {
+    model.Insert(Record(500 + i));
+    loaded.Insert(Record(500 + i));
+  }
+  model.Check("inserted after deletions");
+  loaded.Check("inserted after loading");
+}
+
 TEST(ADBMemEngine, DeletingTheLastAndEveryRow) {
   TADBMemoryRecordManager m(nullptr, 4, 8);
   for (int i = 0; i < 3; ++i) Insert(m, 100 + i);
@@ -189,13 +357,9 @@
   // not fit its old room, so this update takes the path that stores it elsewhere.
   auto changed = Record(555);
   EXPECT_TRUE(m.UpdateRecord(changed.data(), {0, 0}, -1));
-  std::vector<uint8_t> read(8, 0xEE);
-  TADBNavigationInfo nav;
-  nav.GetRecordMode = grmCurrent;
-  nav.RecordID = {0, 0};
-  nav.RecordBuffer = read.data();
-  m.ReadRecord(nav);
-  EXPECT_EQ(read, changed);
+  const TReadAnswer updated = ReadFrom(m, 8, grmCurrent, 0);
+  EXPECT_EQ(updated.Result, grrOK);
+  EXPECT_EQ(updated.Row, changed);
   EXPECT_EQ(NativeErrorOf([] { TADBMemoryRecordManager bad(nullptr, 10, 0); }), 10011);
 }
 
@@ -382,66 +546,46 @@
     return r;
   };
   TADBMemoryRecordManager m(nullptr, 16, size);
-  std::vector<std::vector<uint8_t>> rows;
+  TRowModel model(m, size);
   for (int i = 0; i < 2000; ++i) {
     // The first matching divisor wins: row 77 is all zeros, row 55 has no zeros.
-    rows.push_back(row(i % 7 == 0 ? 1 : i % 11 == 0 ? 2 : i % 5 == 0 ? 3 : 0));
-    TADBRecordID id;
-    ASSERT_TRUE(m.InsertRecord(rows.back().data(), id, -1));
-    // Slots must equal indexes into rows, because the comparisons below look a row up by its slot.
-    ASSERT_EQ(id.PageNo, i);
-  }
-  const auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    std::vector<uint8_t> buffer(size);
-    TADBNavigationInfo nav;
-    nav.RecordBuffer = buffer.data();
-    for (int32_t slot = 0; slot < static_cast<int32_t>(rows.size()); ++slot) {
-      // An empty vector marks a deleted row.
-      if (rows[slot].empty()) continue;
-      nav.GetRecordMode = grmCurrent;
-      nav.RecordID = {slot, 0};
-      nav.BOF = nav.EOF_ = false;
-      // Refilled for each row, so the zeros have to be written by the read and cannot be left from
-      // the row before.
-      std::fill(buffer.begin(), buffer.end(), 0xEE);
-      m.ReadRecord(nav);
-      ASSERT_EQ(nav.GetRecordResult, grrOK) << slot;
-      ASSERT_EQ(buffer, rows[slot]) << slot;
-    }
-  };
-  check("inserted");
+    const auto fresh = row(i % 7 == 0 ? 1 : i % 11 == 0 ? 2 : i % 5 == 0 ? 3 : 0);
+    // The changes and deletions below go by slot number, so row i must sit in slot i.
+    ASSERT_EQ(model.Insert(fresh), i);
+  }
+  model.Check("inserted");
   // Each row changes several times to rows longer and shorter than it was.
   for (int round = 0; round < 4; ++round)
-    for (int32_t slot = 0; slot < static_cast<int32_t>(rows.size()); slot += 1 + round) {
+    for (int32_t slot = 0; slot < 2000; slot += 1 + round) {
       // The rounds step by 1, 2, 3 and 4 slots, so some rows change once and others up to four
       // times.
-      rows[slot] = row(static_cast<int>(next() % 4));
-      ASSERT_TRUE(m.UpdateRecord(rows[slot].data(), {slot, 0}, -1));
-    }
-  check("changed");
-  for (int32_t slot = 0; slot < static_cast<int32_t>(rows.size()); ++slot) {
+      model.Update(slot, row(static_cast<int>(next() % 4)));
+    }
+  model.Check("changed");
+  for (int32_t slot = 0; slot < 2000; ++slot) {
     // Keeps every third slot, 667 of the 2000 rows.
     if (slot % 3 == 0) continue;
-    TADBRecordID id{slot, 0};
-    ASSERT_TRUE(m.DeleteRecord(id, -1));
-    rows[slot].clear();
-  }
-  check("after deletions");
+    model.Delete(slot);
+  }
+  model.Check("after deletions");
   // The room of changed and deleted rows was taken back: the blocks hold
   // about the live rows, not every row ever written.
-  int64_t live = 0;
-  for (const auto& r : rows)
-    if (!r.empty()) live += size;
+  const int64_t live = static_cast<int64_t>(model.Rows.size()) * size;
   // The live rows count at full size, 667 * 300 = 200100 bytes. The extra megabyte allows for
   // unfilled block ends and for lost room that is still too small to be taken back.
   EXPECT_LT(m.RowBlockBytes(), live + (1 << 20));
+  // Loading packs the rows anew and has to skip two freed slots between each two of them.
+  TADBMemoryRecordManager other(nullptr, 16, size);
+  TRowModel loaded(other, size);
+  model.LoadInto(loaded);
+  loaded.Check("loaded");
 }
 
 // A row of wide, short-filled texts takes the room of its values.
 TEST(ADBMemEngine, ShortTextsInWideRoomTakeLittleRoom) {
   const int32_t size = 288;
   TADBMemoryRecordManager m(nullptr, 1000, size);
+  TRowModel model(m, size);
   // RowBlockBytes counts whole blocks with their unfilled ends, so the limit of 60 bytes a row has
   // to cover those as well as the run counts and capacity headers.
   for (int i = 0; i < 10000; ++i) {
@@ -452,10 +596,11 @@
     // These values fit in three bytes, so the upper five are zeros at the record's end and are
     // left out.
     StoreLE<int64_t>(r.data() + 280, 1000000 + i);
-    TADBRecordID id;
-    ASSERT_TRUE(m.InsertRecord(r.data(), id, -1));
+    ASSERT_EQ(model.Insert(r), i);
   }
   EXPECT_EQ(m.RecordCount, 10000);
   // 31 bytes of values a row; 288 before rows were packed.
   EXPECT_LT(m.RowBlockBytes(), 10000 * 60);
-}
+  // Little room counts only when the rows come back whole.
+  model.Check("short texts");
+}
